The tone pack's library port trusts a stale view of the library. If a stored file is deleted or cut short while the library is open, find still offers it for export and planning. Importing the same file then succeeds without putting anything back. An import also fails when the identical file reaches the library between analysis and commit. A copy that is missing or has the wrong length should count as absent, and importing that file should restore it, even if this takes a full integrity check. An identical file that is already stored whole should count as a success.

The port decides whether a stored file is usable from one field, fileStatus. In find, an item passes when it exists and its status is ToneItemFileStatus::ok. At the end of importFile, a duplicate passes on the same test. Neither place looks at the disk, although both promise the caller a whole stored copy.

That field is only as fresh as the library's last look at its files. It is held in memory and never stored, and the library sets it when it opens the root and when verifyIntegrity runs. If the user deletes or truncates a file while the library stays open, the item keeps its ok status until one of those happens again.

Take an item whose sizeBytes is 48044 and whose stored file is deleted after opening. Today find returns a QuilloPackLibraryFile whose path leads nowhere, so an export learns of the loss only when it tries to read the file. If the file is cut to 1000 bytes instead, find returns the path of a damaged file.

The import side is worse, because it reports success. For the same deleted file, the preview gives a candidate with duplicateOf set and restorable false, since the library still believes the copy is ok. The candidate is probably blocked as a duplicate, so reason is set and no commit takes place. The last branch then finds an item with status ok and returns its id. The service compares that id with the expected digest, they match, and the pack appears to be installed while its file is still missing.

The first thing I need is a test of wholeness that also asks the disk. storedCopyIsWhole keeps the status check, then requires the stored path to be a regular file whose length equals sizeBytes. For the deleted file isFile is false, and for the truncated one 1000 differs from 48044, so both count as not whole. A healthy file passes exactly as it does now.

I considered hashing the file instead of comparing lengths. That would also notice altered bytes of equal length, but find would then read a whole file for every digest it is asked about. The length check costs one file-system query, and the library already uses the length when it examines stored files at opening. For find I prefer the cheap check and leave content comparison to verifyIntegrity.

Making find stricter is not enough by itself. Once a lost copy counts as absent, planning will probably want to import the file from the pack, and importFile must then actually restore it. The candidate has a field for this case, restorable, which says that the duplicate's stored file is missing or changed. The difficulty is that the preview fills it in from the same stale status.

One way would be to set restorable to true on the candidate myself and commit it. I don't want to do that, because the commit may well consult the item's own status, and the port would be guessing at the library's internal rules. Awaiting verifyIntegrity corrects the status through the library's public interface, and a second preview then yields a candidate that the library itself marks as restorable. From there the ordinary path applies: no block reason, a commit, and an imported outcome with the id.

The price is a hash of every stored original and a second analysis of the incoming file, which for a model can include another engine test. I accept this because it happens only when duplicatesLostCopy is true, meaning that the candidate names a duplicate, is not restorable, and its item is marked ok but fails the disk check. A healthy duplicate or a new file never pays it. The check may also mark other damaged items, which is simply the truth about them. If the check itself fails, its error reaches the caller through await, like any other failed library operation.

There is a second stale view in the same function. The candidate describes the library as it was when the preview ended, but the commit runs later. If the same file arrives in between, the commit can answer with ToneImportStatus::duplicate and an id. Today only imported is accepted there, so the outcome's message becomes the reason. The candidate's duplicateOf is empty, so the last branch does not help, and the import throws although the library holds exactly the file that was wanted.

I will accept a duplicate outcome that carries an id, provided that its item passes the same wholeness test. With an outcome of duplicate and id d, where d is stored at its full length, the present code throws QuilloPackException with the outcome's message and the new code returns d. If the copy of d is not whole, the message is still thrown, because returning the id would bring back the false success.

Three places now need the item only when it is whole: find, the duplicate outcome and the final duplicate branch. A private wholeItem covers all of them, so they cannot drift apart. The preview runs from two places, so it moves into analyse together with its empty-result error, whose text stays "arquivo não analisado". contains keeps answering for any file status, since a caller may need to know that an item exists even when its copy is lost. I will say so in a comment, because the difference from find now matters more.

If the second analysis still reports a block reason, for example because the incoming file is itself refused, no commit happens. The final branch then returns an id only for a whole duplicate, and otherwise the reason is thrown as before. There is no loop: the integrity check runs at most once per call, so a disk that keeps losing files produces an error rather than endless retries.

A test should open a real library, import a small WAV and delete its stored copy without reopening. It should expect find to give nothing, contains to stay true, and importFile to return the same digest with the file back at the path that find then reports. A second case should truncate the copy instead and expect the same. A third should import an untouched duplicate and expect its id. The late duplicate needs a scripted ToneLibraryAccess whose commit returns a duplicate outcome, once with a whole copy and once without.

@@ -1,8 +1,9 @@
 /*
  * Adapts the tone library and the preference-backed preset stores to the two port interfaces the
- * pack service uses. Each asynchronous library call is blocked on through await. quilloPackShaOf
- * is the shared parser that turns a library id into its digest, and the service compares digests
- * only through it. The factory functions at the end build the ports.
+ * pack service uses. Each asynchronous library call is blocked on through await. A stored copy
+ * counts as whole only when the library marks it ok and the disk still has it at its full length.
+ * quilloPackShaOf is the shared parser that turns a library id into its digest, and the service
+ * compares digests only through it. The factory functions at the end build the ports.
  */
 #include "features/tone_pack/application/quillo_pack_ports.h"
 
@@ -15,6 +16,7 @@
 #include "features/tone_pack/domain/quillo_pack_rules.h"
 #include "shared/preferences_store.h"
 
+#include <QFileInfo>
 #include <QFuture>
 
 namespace quillo::app {
@@ -42,17 +44,27 @@
     if constexpr (!std::is_void_v<T>) return future.result();
 }
 
+// Whether the item's stored copy can be relied on now. The library's own status dates from its
+// last look at the file, so a copy deleted or cut short since then is still marked ok. Comparing
+// the length on disk finds both cases without hashing the file.
+bool storedCopyIsWhole(const ToneLibraryAccess& library, const ToneLibraryItem& item)
+{
+    if (item.fileStatus != ToneItemFileStatus::ok) return false;
+    const QFileInfo stored(library.storedPath(item));
+    return stored.isFile() && stored.size() == item.sizeBytes;
+}
+
 class ToneLibraryPackPort final : public QuilloPackAppLibrary {
 public:
     explicit ToneLibraryPackPort(std::shared_ptr<ToneLibraryAccess> library) : m_library(std::move(library)) {}
 
     std::optional<QuilloPackLibraryFile> find(const QString& digest) override
     {
-        // A missing item and an item whose stored file is not ok both count as absent, so export
-        // and planning only ever get a whole stored copy. Any kind other than nam is reported as
-        // an IR.
-        auto item = m_library->itemById(digest);
-        if (!item || item->fileStatus != ToneItemFileStatus::ok) return std::nullopt;
+        // A missing item and an item whose stored copy is not whole both count as absent, so
+        // export and planning are not offered a file that is gone or cut short. Any kind other
+        // than nam is reported as an IR.
+        auto item = wholeItem(digest);
+        if (!item) return std::nullopt;
         return QuilloPackLibraryFile{
             item->id,
             item->kind == ToneFileKind::nam ? QuilloPackResourceType::nam : QuilloPackResourceType::ir,
@@ -61,37 +73,71 @@
 
     QString importFile(const QString& path) override
     {
-        // One path goes in, so only the first candidate matters. An empty preview is treated as a
-        // file that could not be analysed.
-        auto candidates = await(m_library->preview({path}, {}));
-        if (candidates.empty()) throw QuilloPackException(QStringLiteral("arquivo não analisado"));
-        const ToneImportCandidate& candidate = candidates.front();
+        ToneImportCandidate candidate = analyse(path);
+        // The library offers to restore a copy only once it knows that the copy is damaged. The
+        // integrity check corrects its marks, and the second analysis then sees the file as
+        // restorable. The check hashes the whole library, so it runs only when damage was seen,
+        // and at most once per import.
+        if (duplicatesLostCopy(candidate)) {
+            await(m_library->verifyIntegrity());
+            candidate = analyse(path);
+        }
         std::optional<QString> reason = candidate.blockReason();
-        // With no block reason the candidate is committed. Only an outcome that is imported and
-        // carries an id counts as success; any other outcome's message becomes the reason thrown
-        // below.
+        // With no block reason the candidate is committed. An imported outcome that carries an id
+        // is a success. So is a duplicate outcome whose item is whole: the same file reached the
+        // library after the analysis, so the candidate itself may name no duplicate. Any other
+        // outcome's message becomes the reason thrown below.
         if (!reason) {
             auto outcomes = await(m_library->commit({candidate}, false, {}));
             if (!outcomes.empty() && outcomes.front().status == ToneImportStatus::imported && outcomes.front().id)
                 return *outcomes.front().id;
+            if (!outcomes.empty() && outcomes.front().status == ToneImportStatus::duplicate && outcomes.front().id) {
+                if (auto item = wholeItem(*outcomes.front().id)) return item->id;
+            }
             reason = outcomes.empty() ? QStringLiteral("arquivo não analisado") : outcomes.front().message;
         }
         // The same file is already in the library, whole.
         if (candidate.duplicateOf && !candidate.restorable) {
             // A blocked or failed import still succeeds when it duplicates an existing,
-            // non-restorable item whose copy is ok. That item's id is returned, and the apply step
-            // checks it against the expected digest.
-            if (auto item = m_library->itemById(*candidate.duplicateOf); item && item->fileStatus == ToneItemFileStatus::ok)
-                return item->id;
+            // non-restorable item whose copy is whole. That item's id is returned, and the apply
+            // step checks it against the expected digest.
+            if (auto item = wholeItem(*candidate.duplicateOf)) return item->id;
         }
         throw QuilloPackException(*reason);
     }
 
+    // Unlike find, this also answers true for an item whose stored copy is lost or damaged.
     bool contains(const QString& digest) override { return m_library->itemById(digest).has_value(); }
     void remove(const QString& digest) override { await(m_library->remove(digest)); }
     void close() override { await(m_library->close()); }
 
 private:
+    // The item under `id`, or nothing when it is unknown or its stored copy is not whole.
+    std::optional<ToneLibraryItem> wholeItem(const QString& id) const
+    {
+        auto item = m_library->itemById(id);
+        if (!item || !storedCopyIsWhole(*m_library, *item)) return std::nullopt;
+        return item;
+    }
+
+    // One path goes in, so only the first candidate matters. An empty preview is treated as a
+    // file that could not be analysed.
+    ToneImportCandidate analyse(const QString& path) const
+    {
+        auto candidates = await(m_library->preview({path}, {}));
+        if (candidates.empty()) throw QuilloPackException(QStringLiteral("arquivo não analisado"));
+        return candidates.front();
+    }
+
+    // Whether the candidate duplicates an item that the library still marks ok although its
+    // stored copy is gone or has another length.
+    bool duplicatesLostCopy(const ToneImportCandidate& candidate) const
+    {
+        if (!candidate.duplicateOf || candidate.restorable) return false;
+        const auto item = m_library->itemById(*candidate.duplicateOf);
+        return item && item->fileStatus == ToneItemFileStatus::ok && !storedCopyIsWhole(*m_library, *item);
+    }
+
     std::shared_ptr<ToneLibraryAccess> m_library;
 };
 
